The Effect panel's overlay tests leave gaps. The load test never tries overlay kinds 0 and 1, although the panel should load an overlay for them as it does for kinds 2 and 4. The test for choosing no overlay only saves with "Print over the document" switched on. Cover both kinds, and the option switched off, so that a regression in either shows up.

The load table has five rows. Only two of them expect an overlay to be selected: kind 4 with 202.ops gives 2, and kind 2 with 101.ops gives 1. The other three expect 0, because of kind 3, print mode 9 or the name 999.ops. The rule this test stands for is that kinds 0, 1, 2 and 4 load, so half of the accepted kinds have no row. If the handler stopped accepting kind 0 or kind 1, every present row would still pass.

The no-overlay test has a similar one-sided check. It sets kOverlayOver to E1, saves, and expects bit 0x200 in the private OutputFlags and in the OutputFlags of JobSettings. It does not set either field beforehand. A save that can set the bit but never clear it would pass, and so would a save that ignores the control while the bit happens to be there already. The comment above the test says that the option is copied into the flags, and a copy has to work in both directions.

For the load I add rows to the existing table, since the loop already sets kind, mode and name and compares the combo value. Kind 1 gets 202.ops and expects 2, and kind 0 gets 101.ops and expects 1. With this order, each of the four accepted rows expects a different value from the row before it, so a selection left over from the previous pass cannot satisfy the next one. The 999.ops row has to stay last, because an assertion after the loop probably relies on the device mode it leaves behind.

For the save I turn the single scenario into a small table with the control's state, the flags before and the bit expected after. E1 starts from 0 and expects 0x200, while E0 starts from 0x200 and expects 0. Both OutputFlags fields get the starting value, so a stale copy in either one is noticed. A second test for E0 would repeat the whole setup. A loop also sets kind 4 and 101.ops again on each pass, so the checks that the kind becomes 0 and the name becomes empty hold for both states of the option. Take E0 with 0x200 already stored: the present test never reaches that combination, whereas the new row fails if either field keeps the bit. The E1 checks remain as strict as they are and gain a known starting point.

I leave out a disabled "Print over the document" control, because neither the comment nor the present checks say what a save should do then. I also compare only bit 0x200, since the same save probably writes other bits of OutputFlags from other controls. The trace text names the state under test, so a failure shows which direction broke. The handler itself needs no change for any of this.

@@ -71,7 +71,8 @@
     int value;
   };
   const Case cases[] = {
-      {4, 1, u"202.ops", 2}, {2, 1, u"101.ops", 1}, {3, 1, u"202.ops", 0}, {4, 9, u"202.ops", 0}, {4, 1, u"999.ops", 0},
+      {4, 1, u"202.ops", 2}, {2, 1, u"101.ops", 1}, {1, 1, u"202.ops", 2}, {0, 1, u"101.ops", 1},
+      {3, 1, u"202.ops", 0}, {4, 9, u"202.ops", 0}, {4, 1, u"999.ops", 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(plat::ToUtf8(k.file) + " kind " + std::to_string(k.kind) + " mode " + std::to_string(k.mode));
@@ -91,15 +92,28 @@
 // The first overlay item clears the file name and the kind, and still copies "Print over the
 // document" into the output flags.
 TEST_F(EffectHandlerTest, NoOverlayClearsTheFileAndKeepsThePrintOverBit) {
-  Private().OverlayMode() = 4;
-  Private().OverlayName().Set(u"101.ops");
-  SetState(kOverlay, u"E2C");
-  SetState(kOverlayOver, u"E1");
-  ASSERT_EQ(1, Panel()->SaveToDevmode());
-  EXPECT_EQ(0, Private().OverlayMode());
-  EXPECT_EQ(u"", Private().OverlayName().Get());
-  EXPECT_EQ(0x200u, Private().OutputFlags() & 0x200u);
-  EXPECT_EQ(0x200u, context_->JobSettings->OutputFlags & 0x200u);
+  struct Case {
+    const char16_t* print_over;
+    std::uint32_t flags_before, print_over_bit;
+  };
+  const Case cases[] = {
+      {u"E1", 0, 0x200},
+      {u"E0", 0x200, 0},  // a bit that was set before is cleared
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("print over " + std::string(k.print_over, k.print_over + 2));
+    Private().OverlayMode() = 4;
+    Private().OverlayName().Set(u"101.ops");
+    Private().OutputFlags() = k.flags_before;
+    context_->JobSettings->OutputFlags = k.flags_before;
+    SetState(kOverlay, u"E2C");
+    SetState(kOverlayOver, k.print_over);
+    ASSERT_EQ(1, Panel()->SaveToDevmode());
+    EXPECT_EQ(0, Private().OverlayMode());
+    EXPECT_EQ(u"", Private().OverlayName().Get());
+    EXPECT_EQ(k.print_over_bit, Private().OutputFlags() & 0x200u);
+    EXPECT_EQ(k.print_over_bit, context_->JobSettings->OutputFlags & 0x200u);
+  }
 }
 
 // The watermark choice goes both ways through 1888; the items are the records' captions.
